The tests for reading files express their expectations in a roundabout way. Two of them check the exception from the throwing form with hand-written try/catch blocks. When the read of a missing file goes wrong, the test says neither which path was involved nor what the exception said. The test for the non-throwing form uses an empty reason as a marker for success and derives its expected values from that marker. These tests should state directly whether a read must fail or succeed, and a failed check on the exception should name the path. Everything checked today must still be checked.

The throwing form of `Filesystem::ReadFile` is checked for failure in two places, and both use the same shape: call it inside a `try`, put `FAIL()` after the call, catch `std::ios_base::failure`, and search `what()` for a text. The expectation is only a path and a piece of message, but it is spread over a whole block. A reader also has to notice that `FAIL()` is the line that must not be reached.

The two blocks have already drifted apart. For the missing file, `FAIL()` carries no message, and the `EXPECT_NE` on the result of `find` prints nothing extra. If the message were wrong there, the output would compare a position with `npos` and leave out the text that was thrown. The folder test does better, because it says "a folder was read" and prints `e.what()`. The explanation of why the text is searched for stands only in the first block, although the second relies on the same reason.

The obvious candidate is `ZorvanTest::ExpectThrowText`, but it compares with `EXPECT_STREQ`, so it needs the exact `what()`. The standard library may add its own text to the message of `std::ios_base::failure`, which makes an exact comparison wrong here. Loosening that shared helper would weaken the checks that depend on an exact text. I therefore want a small function local to this file, `ExpectReadFailure`, which takes a path and a text and does the substring search. The comment about the library's extra text belongs on it, where it covers both uses. A matcher from gMock would also express this, but the tests here include only gtest, and I do not want to rest on a library that may not be linked.

Inside the helper, an unexpected success becomes `ADD_FAILURE()` with the path. `FAIL()` returns from the current function, so in a helper it would no longer end the test anyway. In both tests the try block is the last statement, so nothing that used to be skipped after a failure now runs. A wrong message prints both the path and `e.what()`. The path matters because a failure is now reported at a line inside the helper, so the line number alone no longer says which test input was involved. An exception of another type still passes through the catch and is reported by gtest, as it is today.

For the missing file, suppose that `what()` held only "file could not be read". The present check fails and shows the value of `npos` on both sides, without the text. The new check fails for the same input, but it also prints the path ending in `missing` and that text. With the correct "file does not exist" in the message, both versions pass.

The non-throwing form has a different awkwardness. Its table mixes one success, `{file, ""}`, with the failures, and the loop decodes the empty string twice: `why.empty()` is the expected return value, and `why.empty() ? "text" : ""` is the expected content. For `dir / "missing"` these give `false` and an empty content, while for `file` they give `true` and "text". The reader has to work that out, and a row whose reason was left empty by mistake would silently turn into a claim that the read succeeds.

I prefer to keep only failures in the table and to check the success on its own after the loop. The loop can then say `EXPECT_FALSE` and expect an empty content outright, with the reason still compared whole. The success says `EXPECT_TRUE`, an empty reason and "text". An extra boolean field would remove the marker too, but the conditional on the content would remain for the sake of a single row. Both parts must still start from "old", because that shows that a failed read empties the content and a successful one replaces it. Placing the success after the loop also means that its `content` and `reason` are not shadowed by the variables in the loop.

Since only the form of the tests changes, the inputs and expected values have to stay as they are: "file does not exist" for the missing file, "file could not be read: Is a directory" for the folder, and the same system reasons in the table. The new function sits in an unnamed namespace, so it cannot clash with another test file. I also include `<ios>` and `<string>` directly, because the helper names `std::ios_base::failure` and `std::string` itself.

@@ -15,7 +15,25 @@
 
 #include <sys/stat.h>
 
+#include <ios>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that the throwing ReadFile refuses path with std::ios_base::failure. The standard library
+// may add its own text to what(), so text is searched for and not compared whole.
+void ExpectReadFailure(const std::filesystem::path& path, const std::string& text)
+{
+    try {
+        Filesystem::ReadFile(path.string());
+        ADD_FAILURE() << path << " was read";
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << path << ": " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Filesystem, CleanupPath)
 {
@@ -92,25 +110,13 @@
     EXPECT_EQ(Filesystem::ReadFile(file.string()), content);
     // An empty file is a valid result, not a failure.
     EXPECT_EQ(Filesystem::ReadFile(dir.WriteFile("empty", "").string()), "");
-    try {
-        Filesystem::ReadFile((dir / "missing").string());
-        FAIL();
-    } catch (const std::ios_base::failure& e) {
-        // The standard library may add its own text to what(), so the message is searched for and
-        // not compared whole.
-        EXPECT_NE(std::string(e.what()).find("file does not exist"), std::string::npos);
-    }
+    ExpectReadFailure(dir / "missing", "file does not exist");
 }
 
 TEST(Filesystem, ReadFileOfAFolderIsRefused)
 {
     ZorvanTest::TempDir dir;
-    try {
-        Filesystem::ReadFile(dir.Path().string());
-        FAIL() << "a folder was read";
-    } catch (const std::ios_base::failure& e) {
-        EXPECT_NE(std::string(e.what()).find("file could not be read: Is a directory"), std::string::npos) << e.what();
-    }
+    ExpectReadFailure(dir.Path(), "file could not be read: Is a directory");
 }
 
 // The reason is the system's; a FIFO in the file's place is refused, not
@@ -120,10 +126,8 @@
     ZorvanTest::TempDir dir;
     const std::filesystem::path file = dir.WriteFile("f.txt", "text");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // An empty reason marks the one row that must succeed. "f.txt/below" uses a regular file as a
-    // folder.
+    // "f.txt/below" uses a regular file as a folder.
     const std::pair<std::filesystem::path, std::string> rows[] = {
-        {file, ""},
         {dir / "missing", "No such file or directory"},
         {dir.Path(), "Is a directory"},
         {file / "below", "Not a directory"},
@@ -131,13 +135,17 @@
     };
     for (const auto& [path, why] : rows) {
         SCOPED_TRACE(path);
-        // Starts with old content to show that a failed read empties it and a successful one
-        // replaces it.
+        // Starts with old content to show that a failed read empties it.
         std::string content = "old", reason;
-        EXPECT_EQ(Filesystem::ReadFile(path.string(), content, reason), why.empty());
+        EXPECT_FALSE(Filesystem::ReadFile(path.string(), content, reason));
         EXPECT_EQ(reason, why);
-        EXPECT_EQ(content, why.empty() ? "text" : "");
+        EXPECT_EQ(content, "");
     }
+    // A successful read replaces the old content and gives no reason.
+    std::string content = "old", reason;
+    EXPECT_TRUE(Filesystem::ReadFile(file.string(), content, reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(content, "text");
 }
 
 TEST(Filesystem, JoinInsideResolvedFollowsLinks)
